Discovery binds its UDP port once, when its thread starts, and ignores the result. If another program holds the port exclusively at that moment, the thread keeps broadcasting queries but never listens on the discovery port, even after the port becomes free. The receiver list can then stay empty with nothing in the log to explain it.

Discovery should recover by itself: keep querying while the port is unavailable, start listening on it soon after it is released, and ask again straight away at that point. The log should record both the failure and the recovery. When the port is free at the start, discovery should behave as it does today.

The weakness is at the top of `run()`. A `QUdpSocket` is created on the stack, `bind()` is called for `DiscoveryCodec::kPort` with `ShareAddress | ReuseAddressHint`, and the returned bool is dropped. The loop below then reads, queries and rests on that socket as if the bind had succeeded. The two flags only help when the other holder of the port also agrees to share it, so a program that binds 48689 exclusively makes the call fail.

After such a failure the loop does not look wrong. It still sends the query whenever `untilQuery` reaches zero, and it still rests between queries. But no datagram addressed to the discovery port can reach this socket, and no later pass tries the bind again. The state lasts as long as the thread runs, although the other program may have held the port for only a second. The main window starts discovery and afterwards pauses and resumes it, and a pause only parks this same loop, so resuming does not help either.

The smallest remedy would be to check the bool and leave `run()` on failure. That is worse than today, because the queries would stop too and somebody else would have to restart the thread. Looping on `bind()` before entering the main loop is also poor: nothing would be sent in the meantime, and that second loop would need its own handling of stop and pause. I want the retry to be one more thing the existing loop does when it is due.

I also don't want to call `bind()` repeatedly on the socket in use. Each attempt would disturb a socket that may be about to receive answers. So I keep two roles apart. A stand-in socket, bound to a port the system picks, carries the queries while the discovery port is unavailable. Each new attempt uses a fresh candidate socket, and only a candidate that gets the port replaces the stand-in. A failed attempt therefore costs the stand-in nothing.

The stand-in is bound explicitly instead of being left unbound after the failure, so that it is a proper receiving socket. If receivers reply to the sender's port, their answers arrive there and `readAnswers()` can take them. Whether they do, or always reply to the fixed port, still has to be checked against a real receiver. The design does not depend on it, since the retry covers the other case.

This state belongs together: the socket, whether it is on the discovery port, and the time since the last attempt. I put it in a small class in the anonymous namespace, `DiscoverySocket`, because the header stays as it is and `readAnswers()` and `sendQuery()` already take a plain `QUdpSocket` pointer. `run()` passes them `socket.get()`, and neither function needs to know which kind of socket it has. The object lives in `run()`, so its sockets are still created, used and destroyed on the discovery thread.

The constructor makes the first attempt, which keeps the bind ahead of the loop. That matters when discovery is started while paused: the port is bound before the pause check today, and I want that to hold still. Later attempts come after the pause check, so a paused loop sleeps undisturbed with no limit on its wait. If the retry interval has passed during the pause, the first pass after resuming makes an attempt at once.

When the socket moves to the discovery port, answers already on their way to the stand-in are lost with it. For that reason a successful `retry()` clears `queried`, and the same pass sends a new query from the right port without waiting for `queryIntervalMs` to run out. The result is one query earlier than the schedule, at the moment when it is most useful. The next one is again counted from `lastQueryMs`, which that pass sets.

The rest has to end in time for the next attempt. In the branch that waits on the descriptor, `restMs()` returns the time until the next query, shortened to the time until the next attempt if that comes sooner. The other waiting branch, which paces batches after answers, stays as it is: it already rests at most `kPassGapMs`, which is 100, so it can delay an attempt by about that much at most, and shortening it would let batches come faster than intended.

Take the default interval of 4000 and a port that another program holds for the first 2500 ms. Under the present lines the bind fails at 0, queries go out at about 0, 4001 and 8002, and the socket is never on port 48689. With the retry at `kBindRetryMs`, which is 1000, attempts come at about 0, 1000, 2000 and 3000. The last one succeeds, and a query leaves at about 3000 from the discovery port. If the port is free at the start, the constructor succeeds, `retry()` returns false on every pass, and `restMs(4001)` is 4001, so the waits are those of today.

For the log, one warning with the socket's `errorString()` when the first bind fails and one info line when the port is obtained are enough. The failed attempts in between stay silent, because a line every second for as long as another program runs would bury everything else. The warning says that the port cannot be bound and not that it is taken, since the bind may fail for another reason. If even the stand-in cannot be bound, the loop still keeps trying for the discovery port at the same interval.

A test should hold the port with a socket bound in `DontShareAddress` mode, start discovery, then release the port and send an answer to it. `notifyResults` should deliver that record, which cannot happen under the present lines. A second case should stop discovery while the port is still held and check that the stop returns promptly. A third should start with the port free and check that a short `queryIntervalMs` still sets the pace of the queries.

@@ -8,11 +8,74 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // A flood of datagrams must not keep one pass (and its batch) growing without end.
 constexpr int kMaxDatagramsPerPass = 256;
 // Answers are handed on in batches at most this often, however fast they come.
 constexpr int kPassGapMs = 100;
+// While the discovery port cannot be had, it is tried again this often.
+constexpr int kBindRetryMs = 1000;
+
+bool bindDiscoveryPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress::AnyIPv4, DiscoveryCodec::kPort,
+                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// The socket the loop works with. It is on the discovery port whenever that can be had; until
+// then a stand-in on a port of the system's choice carries the queries.
+class DiscoverySocket {
+public:
+    DiscoverySocket()
+        : m_socket(std::make_unique<QUdpSocket>())
+    {
+        m_onDiscoveryPort = bindDiscoveryPort(m_socket.get());
+        if (m_onDiscoveryPort)
+            return;
+        QLOG_WARN() << "cannot bind the mdns port, will try again:" << m_socket->errorString();
+        m_socket = std::make_unique<QUdpSocket>();
+        m_socket->bind(QHostAddress(QHostAddress::AnyIPv4));
+        m_sinceTry.start();
+    }
+
+    QUdpSocket *get() const { return m_socket.get(); }
+
+    // Tries again for the discovery port when that is due. True when the socket has just moved
+    // to it; answers still on their way to the stand-in are then lost.
+    bool retry()
+    {
+        if (m_onDiscoveryPort || untilRetryMs() > 0)
+            return false;
+        m_sinceTry.restart();
+        // A socket of its own, so that a failed try leaves the stand-in as it is.
+        auto candidate = std::make_unique<QUdpSocket>();
+        if (!bindDiscoveryPort(candidate.get()))
+            return false;
+        m_socket = std::move(candidate);
+        m_onDiscoveryPort = true;
+        QLOG_INFO() << "the mdns port is bound now";
+        return true;
+    }
+
+    // How long the loop may rest: limitMs, or less when the next try is due sooner.
+    qint64 restMs(qint64 limitMs) const
+    {
+        if (m_onDiscoveryPort)
+            return limitMs;
+        return qMin<qint64>(limitMs, qMax<qint64>(0, untilRetryMs()));
+    }
+
+private:
+    qint64 untilRetryMs() const { return kBindRetryMs - m_sinceTry.elapsed(); }
+
+    std::unique_ptr<QUdpSocket> m_socket;
+    bool m_onDiscoveryPort = false;
+    // Runs only while the stand-in is in use.
+    QElapsedTimer m_sinceTry;
+};
 } // namespace
 
 desktop_mdns::desktop_mdns()
@@ -59,8 +122,7 @@
 void desktop_mdns::run()
 {
     const QByteArray query = DiscoveryCodec::query();
-    QUdpSocket socket;
-    socket.bind(QHostAddress::AnyIPv4, DiscoveryCodec::kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    DiscoverySocket socket;
 
     QElapsedTimer clock;
     clock.start();
@@ -72,10 +134,12 @@
             m_rest.wait(-1, -1); // until resumed or stopped
             continue;
         }
-        const int answers = readAnswers(&socket);
+        if (socket.retry())
+            queried = false; // ask again at once, now that answers to the port arrive
+        const int answers = readAnswers(socket.get());
         const qint64 untilQuery = lastQueryMs + m_options.queryIntervalMs + 1 - clock.elapsed();
         if (!queried || untilQuery <= 0) {
-            sendQuery(&socket, query);
+            sendQuery(socket.get(), query);
             queried = true;
             lastQueryMs = clock.elapsed();
         } else if (answers > 0 || rest == corvane::platform::WakeableWait::Outcome::Readable) {
@@ -83,8 +147,9 @@
             // comes after a pause, so that batches come at most ten times a second.
             rest = m_rest.wait(-1, int(qMin<qint64>(untilQuery, kPassGapMs)));
         } else {
-            // At rest until an answer comes, the next query is due, or a stop or pause.
-            rest = m_rest.wait(int(socket.socketDescriptor()), int(untilQuery));
+            // At rest until an answer comes, the next query or the next try for the port is due,
+            // or a stop or pause.
+            rest = m_rest.wait(int(socket.get()->socketDescriptor()), int(socket.restMs(untilQuery)));
         }
     }
     m_stopRequest = false;
